The shot adopter installed by RegisterEffectMakers only serves projectiles. A shield also refers to another object, the unit that raised it, but handing a shield and a list to the adopter does nothing. The shield goes on looking for its unit in whatever list it had before, and the caller gets no sign of that.

Let the adopter serve shields as well, so that an adopted shield finds its owner in the given list straight away. Projectiles must be adopted exactly as they are today, and objects of any other type must still be left untouched.

The adopter that RegisterEffectMakers installs is a lambda with a single test: if the object's TypeName() equals Projectile::kTypeName, it is cast to Projectile and given the list through SetReferenceList. Anything else falls through without effect. That is right for an object that refers to nothing, but it also skips a type that does hold a reference.

That type is Shield. It keeps a reference to the unit that raised it and resolves it in an object list, and its header offers Relink(TObjectList*), described as looking the owner up in the list from now on. This is the same operation that SetReferenceList performs for a projectile, under another name. The cause of the gap is therefore simply that the adopter knows one type name, while two effect types can be told where to look.

The gap matters because a shield depends heavily on its owner. According to its header, it stays up only while the owner exists with its shield switched on, and QueryOwner gives -1 once the unit is gone. A shield left with the wrong list can therefore look ownerless even though its unit stands in the list that the caller has just passed. The shield list's own Update also relinks its shields, so the gain is for a shield that is asked something before that update, or that is in no shield list at all.

Take a shield rebuilt with owner id 7 and a list that does not contain unit 7, then adopted with a list that does. Under the present lines the comparison of "Shield" with "Projectile" is false, nothing is called, and ResolveOwner should still give null. Under the new lines the name matches the shield entry, Relink receives the second list, and ResolveOwner should give unit 7. For a projectile, the name matches the first entry and SetReferenceList receives the same pointer as today.

I could add a second if to the lambda, and for two types that would work. What I dislike is that both casts are unchecked, so the only thing that makes them safe is the type name tested just before. I prefer a small constexpr table, kReferenceAdopters, in which each type name stands next to the function that casts to that class. The pairing can then be checked at a glance, and a further type with references needs one function and one entry. A dynamic_cast would also be safe, but the adopter already identifies objects by type name, and I see no reason to mix two ways of doing that.

The name test has one consequence that I want to preserve. A tailed projectile is a Projectile whose class does not override TypeName, so it reports "Projectile" and matches the first entry. Because SetReferenceList is virtual, the call still reaches the tailed version. AdoptProjectile casts to Projectile& and makes the same call, so this path does not change, and I note it in a comment because the table gives no hint of it.

Lifetime needs a thought, since the registry stores what it is given. The lambda captures nothing, which is why it can outlive RegisterEffectMakers. The replacement, AdoptReferences, is an ordinary function in an unnamed namespace, and the table it reads is a namespace-scope constant, so both exist for the whole run. The table is constant-initialised, so it is ready even if registration happens very early. The comment at the top of the file speaks of lambdas and a shot adopter, so it has to describe the new arrangement.

The signature that SetShotAdopter expects stays satisfied: a function taking TGameObject& and TObjectList& converts to its std::function type. The list arrives as a reference, so neither Relink nor SetReferenceList can receive a null pointer from here. An object whose name matches no entry, such as a smoke, runs through the loop and comes out unchanged. The one difference a caller can notice is that a shield passed to AdoptShot is now relinked, which is the purpose. I still have to check whether any present caller passes shields and relies on their being ignored, though that seems unlikely.

A test should call RegisterEffectMakers, build a shield by owner id with a list that lacks the unit, adopt it with a list that holds the unit, and check that ResolveOwner gives that unit. It should also adopt a plain and a tailed projectile to confirm that they still take the list, and pass a smoke to confirm that an object without references is accepted and left alone.

@@ -1,13 +1,15 @@
 /*
  * Connects the concrete effect classes to registries that know them only by type name or by maker
  * function, so code using the registries need not include these classes. One function fills the
- * record factory, the other installs the makers and the shot adopter. The lambdas capture nothing,
- * so they stay valid after the function returns.
+ * record factory, the other installs the makers and the adopter that tells shots and shields which
+ * list to find other objects in. The makers are lambdas that capture nothing and the adopter is a
+ * plain function, so they stay valid after the function returns.
  */
 #include "sim/effect_registration.h"
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "sim/corpse.h"
@@ -21,6 +23,44 @@
 #include "world/object_record.h"
 #include "world/shot_makers.h"
 #include "world/world_effects.h"
+
+namespace {
+
+// How objects of one type are told which list to resolve their references to other objects in.
+struct TReferenceAdopter {
+  std::string_view typeName;
+  void (*adopt)(TGameObject& object, TObjectList& ownerList);
+};
+
+// A tailed projectile reports the same type name; the virtual call reaches its tail too.
+void AdoptProjectile(TGameObject& object, TObjectList& ownerList) {
+  static_cast<Projectile&>(object).SetReferenceList(&ownerList);
+}
+
+// A shield refers to the unit that raised it.
+void AdoptShield(TGameObject& object, TObjectList& ownerList) {
+  static_cast<Shield&>(object).Relink(&ownerList);
+}
+
+// The downcasts above are unchecked, so each function must stand beside the type name of the class
+// it casts to.
+constexpr TReferenceAdopter kReferenceAdopters[] = {
+    {Projectile::kTypeName, &AdoptProjectile},
+    {Shield::kTypeName, &AdoptShield},
+};
+
+// An object reporting a type name outside the table is left untouched.
+void AdoptReferences(TGameObject& object, TObjectList& ownerList) {
+  const std::string_view typeName = object.TypeName();
+  for (const TReferenceAdopter& entry : kReferenceAdopters) {
+    if (entry.typeName == typeName) {
+      entry.adopt(object, ownerList);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterEffectRecordReaders() {
   TObjectRecordFactory& factory = TObjectRecordFactory::Instance();
@@ -68,9 +108,6 @@
                                 const TVector3& position, float time) {
     return std::make_unique<Combatant>(unitType, weapon, owner, position, time);
   });
-  TShotMakers::SetShotAdopter([](TGameObject& shot, TObjectList& ownerList) {
-    // The name test guards the unchecked downcast: an object reporting another type name is left
-    // untouched.
-    if (shot.TypeName() == Projectile::kTypeName) static_cast<Projectile&>(shot).SetReferenceList(&ownerList);
-  });
+  // Serves shields as well as shots: both refer to other objects through a list.
+  TShotMakers::SetShotAdopter(&AdoptReferences);
 }
